SetNextHandler accepts any handler, including the handler itself or one whose chain already leads back to it. The chain then forms a ring, and the mistake stays hidden until a later call such as Reset goes round without end and exhausts the stack.

We want a link that would close a ring of standard handlers to be refused when it is set. The refusal should be a std::invalid_argument exception that leaves the existing link as it was. This also applies to a ring meant to be temporary, so code that reverses a chain has to unlink the old direction first.

SetNextHandler does one comparison before it acts: if the handler passed in is already linked, it returns. Otherwise it drops the old free notification, stores the new pointer and registers with the new handler. It never looks at where the new handler itself leads. The comment above Reset states the rule that the chain must not form a ring, but this code does not enforce it.

The cost of breaking that rule shows up far from its cause. Take two standard handlers a and b, with a.SetNextHandler(&b) followed by b.SetNextHandler(&a). Today both calls succeed. A later a.Reset() calls b.Reset(), which calls a.Reset() again, and this goes on until the stack runs out. By the file's opening comment, events are forwarded to nextHandler_ in the same manner, so a parse over such a chain probably ends the same way. The stack trace then shows the forwarding methods and not the call that made the wrong link.

The right place for the check is therefore SetNextHandler, since that is where the ring is closed. A depth counter or a visited flag in Reset would cover only that one method, and would have to be repeated for the events. It would also report the problem late. Checking when the link is set costs one walk along the chain during setup and adds nothing to the handling of an event.

The walk starts at the handler passed in and follows NextHandler until it meets this handler or runs out. NextHandler belongs to TXmlStandardHandler and not to its base class, so each step needs a dynamic_cast. When the cast fails, the handler is of another class, and I stop there and treat the chain as ended. That is a real limit: a handler of another class that forwards by its own means can still lead back here without being noticed. The comments on the helper and on Reset have to say so, because a flat claim that rings are impossible would be false.

The walk itself must not loop for ever. nextHandler_ is private, and it is set to a handler only in SetNextHandler, so once each ring of standard handlers is refused, the links the walk follows cannot contain one. A null argument gives an empty walk, so ending the chain with nullptr works as before. The early return for a handler already linked stays first, because that link passed the check when it was made.

For the refusal I choose an exception, because SetNextHandler returns void and silently ignoring the call would leave the caller with a chain that differs from the one it asked for. std::invalid_argument fits a bad argument and needs only the stdexcept header. I throw before removeFreeNotification runs, so a refused call leaves both the old pointer and its registration intact. With a and b as above, the second call now throws, b still has no next handler, and a.Reset() reaches b and returns. With a.SetNextHandler(&a), which is accepted today, the call throws with a message of its own, since that slip is easiest to recognise when it is named directly.

One change can affect code that works today. Someone who reverses a chain by calling b.SetNextHandler(&a) first and a.SetNextHandler(nullptr) afterwards passes through a ring that does no harm as long as no event arrives in between. That order now throws, and the two calls have to be swapped. I accept this because SetNextHandler cannot know that a second call will follow. Whether any caller relies on the old order still has to be checked.

A test should pin down the self link, the ring of two and a ring of three, and check after each refusal that NextHandler still answers what it did before. It should also show that a straight chain of three links up and resets normally, that nullptr still unlinks, and that setting the same handler twice does not throw. A last case should unlink a from b and then link b to a, to confirm that reversing in that order is allowed.

@@ -4,18 +4,46 @@
  * the lambda calls the same event on nextHandler_, or answers true when there is none.
  * ResolveParameterEntity and Reset do without Dispatch and go straight to the next handler.
  * nextHandler_ is the only state kept here: SetNextHandler links it and registers for the notice
- * on which componentFreed clears it.
+ * on which componentFreed clears it. A link that would close a ring of these handlers is refused
+ * there, so that forwarding always comes to an end.
  */
 #include "xml/parser/XmlStandardHandler.h"
 
+#include <stdexcept>
+
 namespace xml {
+
+namespace {
+
+// Whether target is first itself or one of the handlers linked after it. Only standard handlers
+// tell their next one, so the walk ends at a handler of any other class, even if that one forwards
+// events by its own means. The walk cannot go round for ever, because SetNextHandler asks here
+// before it makes a link.
+bool ChainReaches(const TXmlCustomHandler* first, const TXmlCustomHandler* target) {
+  const TXmlCustomHandler* handler = first;
+  while (handler) {
+    if (handler == target) return true;
+    const auto* link = dynamic_cast<const TXmlStandardHandler*>(handler);
+    handler = link ? link->NextHandler() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The next handler is not owned, so this one registers with it to hear when it is freed. The old
 // registration is dropped before the pointer is overwritten, because afterwards nothing here would
-// know whom to unregister from. Passing nullptr ends the chain at this handler.
+// know whom to unregister from. Passing nullptr ends the chain at this handler. A handler whose
+// chain leads back to this one raises std::invalid_argument; to reverse two linked handlers,
+// unlink the old direction first.
 void TXmlStandardHandler::SetNextHandler(TXmlCustomHandler* handler) {
   // Setting the handler already linked leaves its registration as it is.
   if (nextHandler_ == handler) return;
+  // Tested before anything changes, so a refused call keeps the old link and its registration.
+  if (ChainReaches(handler, this)) {
+    throw std::invalid_argument(handler == this ? "A handler cannot be its own next handler."
+                                                : "The next handler leads back to this handler.");
+  }
   if (nextHandler_) nextHandler_->removeFreeNotification(this);
   nextHandler_ = handler;
   if (nextHandler_) nextHandler_->addFreeNotification(this);
@@ -296,7 +324,8 @@
 }
 
 // Each handler resets the next, so one call on the first reaches the last. The links themselves
-// stay. The chain must not form a ring, or this call would not end.
+// stay. The call comes to an end because SetNextHandler refuses a ring of standard handlers; a
+// handler of another class that forwards by its own means must not lead back into the chain.
 void TXmlStandardHandler::Reset() {
   if (nextHandler_) nextHandler_->Reset();
 }
